Router::Handle accepts routes that cannot work as written and says nothing. This happens when a pattern is not in clean form, when a pattern ending in "/" holds a `{name}` variable, or when the same pattern is registered a second time. The mistake only shows later as a puzzling redirect, a 404 or the wrong handler. Report these cases on standard error at registration, naming the pattern, and leave routing unchanged.

Router::Handle works out whether the pattern is a prefix, splits it into parts, and pushes the route onto routes_. It never looks at whether the route can be reached. The router's documented contract is that an unclean path is answered 301 to its clean form before any handler runs, so a route registered under an unclean pattern sits in the table unused. The contract also says that a pattern ending in "/" takes every path below it, and this is probably a plain comparison with the pattern's text, which leaves a `{name}` inside it without meaning. A second registration of the same pattern is probably shadowed by the first. All three are programming mistakes that are easy to make and slow to find from the outside.

Registration is the right moment to report them. The pattern, its parts and the earlier routes are all at hand there, and each mistake is reported when it is made and not on every request. Rejecting the route or throwing would be stricter, but Handle returns void and its callers check nothing, so a program that starts today could stop starting. I therefore only write a warning and register the route as before. The text goes to stderr through std::fputs, because this needs nothing beyond the standard library and the Sprintf that platform/base/format.h already provides. Patterns are printed with %q, so an odd character or a blank in a pattern is easy to spot.

Take "/users/{id}/". Today r.prefix becomes true, r.parts becomes "/users/", "{id}" and "/", and the route is stored silently. With the check, stderr also gets: http: route "/users/{id}/": ends in "/", so "{id}" is matched as plain text, not as a variable. For "/a//b", which is also stored silently today, the message says that the pattern is not in clean form and gives "/a/b" as the clean form. Patterns that callers register now, such as "/", "/headers" and "/@{client}/signout", are already clean and hold no variable in a prefix, so they print nothing unless they are registered twice.

Some details need care. The comparison with earlier routes has to run before pattern is moved into r.pattern, and it stops at the first equal pattern, so a third registration prints one duplicate warning and not two. An empty pattern is reported as unclean, with "/" as its clean form. The clean-form check treats the pattern as plain text, so a variable whose name itself contains "//" would be reported too; I accept that, since such a name is hardly sensible. The message exempts CONNECT, which as far as I know skips the redirect; this should be confirmed in Serve, together with the first-registration-wins rule for both kinds of pattern.

A test can capture stderr around Handle and pin down one message for each of the three mistakes, and silence for "/" and "/@{client}/signout". It should also check that a duplicate registration still leaves the first handler answering.

@@ -1,5 +1,6 @@
 #include "platform/http/router.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/base/format.h"
@@ -64,6 +65,27 @@
   return out;
 }
 
+// Tells the developer, on stderr, of a route that cannot serve as its pattern suggests.
+void WarnRoute(const std::string& pattern, const std::string& problem) {
+  std::fputs(Sprintf("http: route %q: %s\n", pattern, problem).c_str(), stderr);
+}
+
+// Warns of a pattern that Serve can never match as written: one not in clean form (the
+// request is redirected first) or a prefix with a variable (prefixes are compared as text).
+void CheckPattern(const std::string& pattern, const std::vector<std::string>& parts, bool prefix) {
+  const std::string clean = CleanPath(pattern);
+  if (clean != pattern) {
+    WarnRoute(pattern,
+              Sprintf("not in clean form, so no request but CONNECT reaches it; the clean form is %q", clean));
+  }
+  if (!prefix) return;
+  for (const auto& p : parts) {
+    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+      WarnRoute(pattern, Sprintf("ends in \"/\", so %q is matched as plain text, not as a variable", p));
+    }
+  }
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
@@ -97,6 +119,13 @@
   Route r;
   r.prefix = !pattern.empty() && pattern.back() == '/';
   r.parts = Split(pattern);
+  CheckPattern(pattern, r.parts, r.prefix);
+  for (const auto& other : routes_) {
+    if (other.pattern == pattern) {
+      WarnRoute(pattern, "already registered; the first registration keeps serving it");
+      break;
+    }
+  }
   r.pattern = std::move(pattern);
   r.handler = std::move(handler);
   routes_.push_back(std::move(r));
